Text that is not entirely valid UTF-8 is handled badly when it is prepared for a one-line message. A stray or truncated byte goes into the output as it is, so the line itself stops being valid UTF-8. The length limit also overlooks stray continuation bytes, so a long run of them is neither cut nor counted. Each byte that belongs to no valid UTF-8 character should appear as a `\xNN` escape, as control characters below 0x20 without a short escape do, and should count as one character for the limit and the stated length. Valid UTF-8 must come out exactly as it does today.

EscapeControls reads its argument byte by byte and decides from each byte alone, with one exception. When it meets 0xC2 it looks at the following byte, to recognise the C1 controls U+0080 to U+009F. Any other byte from 0x80 up reaches the final else branch and is appended unchanged. That is right for a part of a whole character, but the function never checks that the character is whole.

CutPoint makes the same assumption in another form. It treats each byte that is not of the form 10xxxxxx as the start of a character and passes over the others. In valid UTF-8 this gives the exact number of characters. In malformed text, a continuation byte with no start byte before it counts for nothing, and it can never become the cut.

Such text can plausibly reach these functions. The import command passes the JSON parser's message to CutText with a limit of 300, and a parser that works on bytes probably quotes the text it has read up to the failing byte, which may be in the middle of a character. I have not confirmed this for the parser in use, but the functions should not depend on the answer.

Two small inputs show the effect. For the bytes 61 E2 82, which are an "a" and the first two bytes of a three-byte character, EscapeControls returns the same three bytes, so its result is malformed too. For five bytes of 0x80 and a limit of 2, CutPoint reports 0 characters and leaves the cut at offset 5, the end of the text. A limit has no effect on such a run, however long it is.

Both functions need the same answer at each position: how many bytes the next character takes, and whether it is a proper character at all. I therefore put that answer in one place, StepAt, and let both loops advance by it. If each loop had its own test for malformed bytes, the two could disagree, and the count would then no longer match what is shown.

StepAt first takes the length that the first byte announces, then asks IsValidUtf8 about exactly that many bytes. I could write out the permitted ranges for the second byte instead, but text_encoding.h already declares a function that decides what valid UTF-8 is, and a second rule here could drift away from it. Overlong forms and encoded surrogates are thus rejected by the tool's own definition. An ASCII byte returns before that call, so ordinary text needs no extra validation. Other characters cost one check on a string of at most four bytes, which is acceptable for text meant for a single line.

When the check fails, the step is one byte long and marked as not well formed. I do not skip the whole announced length, because a byte after a broken start may be good text. For C3 41, the result is `\xc3` followed by a plain "A", and the "A" is not swallowed. An announced length that goes past the end of the text fails as well, so a truncated last character becomes one escape for each of its bytes.

I use the `\xNN` form because the function already has it for control bytes, and its meaning stays clear. The existing escapes of this form cover values below 0x20 and 0x7F, while a malformed byte is always 0x80 or higher, so the two groups never share an escape. A replacement character such as U+FFFD would also keep the line valid, but it would hide which byte was there, and that value is what helps someone find the fault in a file.

With the new code, 61 E2 82 becomes `a\xe2\x82`, and CutPoint counts three characters in it where it counts two today. Five bytes of 0x80 with a limit of 2 give a count of 5 and a cut at offset 2. A single malformed byte counts as one character because it is displayed as one escape, just as a control character counts as one although its escape is longer.

The C1 branch becomes simpler. Once a step is known to be well formed, a character that starts with 0xC2 has a second byte from 0x80 to 0xBF, so only the upper bound 0x9F has to be tested and no separate check against the end of the text is needed. C2 85 still gives `\u0085`. A lone C2 at the end of the text, which is copied raw today, is caught by the earlier branch and becomes `\xc2`.

Cutting before escaping remains safe. The cut always falls between two steps, and malformed bytes before it stay malformed when the rest of the text is gone, because losing later bytes cannot complete a character. Valid text gives the same cut and count as before: 6E C3 A9 21 with a limit of 2 is still cut at offset 3 and counted as three characters. The signatures stay as they are, so callers need no change.

Tests should pin down a stray continuation byte, a character truncated at the end, a broken start followed by ASCII, and an encoded surrogate such as ED A0 80, which should give three escapes. For the limit, a run of continuation bytes longer than the 60 characters that Quoted promises to show should be cut and its full length stated. Valid two-, three- and four-byte characters, together with the C1 controls, should be compared with today's results, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Makes stored or typed text fit for one printed line. DisplayText converts to UTF-8 before it
- * escapes, since the escaping works on UTF-8 bytes. CutText and Quoted measure and cut the text
- * before escaping it, so that no escape is split and the limit counts the text's own characters.
+ * escapes, since the escaping works on UTF-8 characters. CutText and Quoted measure and cut the
+ * text before escaping it, so that no escape is split and the limit counts the text's own
+ * characters. A byte that belongs to no valid UTF-8 character is shown as an escape and counts as
+ * one character, so that the printed line is valid UTF-8 whatever the text holds.
  */
 #include "tools/suitecfg/safe_text.h"
 
@@ -10,6 +12,43 @@
 #include "tools/suitecfg/text_encoding.h"
 
 namespace {
+
+// One step through a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that
+// cannot start one.
+size_t AnnouncedLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The step at byte offset `at`, which must lie inside the text. IsValidUtf8 has the last word, so
+// that overlong forms and surrogates are judged by the same rule as elsewhere in the tool.
+Step StepAt(const std::string& utf8, size_t at) {
+    const size_t length = AnnouncedLength(static_cast<unsigned char>(utf8[at]));
+    if (length == 1) {
+        return {1, true};
+    }
+    if (length == 0 || length > utf8.size() - at || !IsValidUtf8(utf8.substr(at, length))) {
+        return {1, false};
+    }
+    return {length, true};
+}
 
 // The format must take exactly one unsigned number, and its result must fit 15 characters.
 std::string Escape(const char* format, unsigned value) {
@@ -22,7 +61,8 @@
 
 std::string EscapeControls(const std::string& utf8) {
     std::string shown;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Step step = StepAt(utf8, i);
         // Unsigned, because a signed char from 0x80 up would be negative and pass for a control
         // below 0x20.
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -32,15 +72,15 @@
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || !step.wellFormed) {
             shown += Escape("\\x%02x", c);
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+        } else if (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+            // Well formed, so a second byte is there and is at least 0x80.
             shown += Escape("\\u%04x", static_cast<unsigned char>(utf8[i + 1]));
-            ++i;
         } else {
-            shown += static_cast<char>(c);
+            shown.append(utf8, i, step.length);
         }
+        i += step.length;
     }
     return shown;
 }
@@ -65,20 +105,18 @@
 namespace {
 
 // Byte offset of the character after the first `maxChars`, and the count of
-// characters.
+// characters. A byte that belongs to no character counts as one, as
+// EscapeControls shows it as one escape.
 size_t CutPoint(const std::string& utf8, size_t maxChars, size_t* characters) {
     size_t cut = utf8.size();
     *characters = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; the others start one. For 6E C3 A9 21
-        // and a limit of 2, the cut is at offset 3. Counting goes on past the cut, because Quoted
-        // reports the full length.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (*characters == maxChars) {
-                cut = i;
-            }
-            ++*characters;
+    for (size_t i = 0; i < utf8.size(); i += StepAt(utf8, i).length) {
+        // For 6E C3 A9 21 and a limit of 2, the cut is at offset 3. Counting goes on past the cut,
+        // because Quoted reports the full length.
+        if (*characters == maxChars) {
+            cut = i;
         }
+        ++*characters;
     }
     return cut;
 }
